When something other than the service answers an account request with a success status, such as the sign-in page of a hotel network, the resulting error only gives the JSON parser's complaint about the body. That reads like a fault in the service and hides the real cause. If a non-empty account answer labels itself as something other than JSON and its body does not parse as JSON, the error should also name the media type that the answer gave. Successful reads should stay as they are, and so should errors for answers that are JSON, empty, or unlabelled.

The account readers go one of two ways today. Most of them, such as `read_me` and `read_accepted`, return `read_api_answer<T>(response)` directly. The rest go through `read_secret_answer`, which calls the same generic reader and then passes the error's `detail` through `without_quoted_input`. Neither way looks at the headers of the `ApiResponse`, so a failed read can only describe what the JSON layer made of the body.

That is too little when the body was never meant to be JSON. A network login page or a proxy can answer with status 200 and a page of HTML. The JSON layer then reports where parsing stopped, and nothing in the text tells this apart from a service that sent broken JSON. The answer usually carries the missing fact in its `content-type` header, and `find_header` already looks that up without regard to case.

I considered checking the header before parsing and refusing anything that is not labelled as JSON. That would turn answers that read correctly today into failures whenever a server mislabels them, and a wrong label on good JSON is harmless. So the header is consulted only after a read has failed, and it only adds to the text. The error keeps its kind, and its existing description stays at the front.

A failed read alone is not enough reason for the remark either. A body of `{}` labelled `text/plain` is valid JSON, and `read_accepted` rejects it because `status` is missing. Saying that this answer is not JSON would be false. I therefore run `parse_json_doc` on the body again and add the remark only if that fails too. The second parse happens only after a failed read whose label is already something other than JSON, so its cost does not matter.

Two kinds of answer need to be left out explicitly. The generic reader treats an empty body or a 204 as JSON null, so its error is about null and not about the text of a body. A remark about the media type would confuse that message, and `note_foreign_body` returns early for both. An answer without a `content-type` header gives an empty type and also keeps its error unchanged, because there is nothing to name.

The header value needs some tidying before I compare it. `media_type` cuts it at the first semicolon, drops blanks and lower-cases ASCII letters, so `Text/HTML; charset=utf-8` becomes `text/html`. A type counts as JSON if it ends in `/json` or `+json`, which covers `application/json` and structured types such as `application/problem+json`. A broken body under such a label really is malformed JSON, and the parser's position is then the useful part.

For answers with secrets the order matters. `without_quoted_input` removes what a description quotes, and the remark puts the media type between backticks, so cleaning afterwards could probably strip it again. I clean first and add the remark second. The remark contains only the media type from the header and nothing from the body, so the cleaned description gains no body text. The other readers need the same step without the cleaning, so they get a small `read_answer` helper beside `read_secret_answer`. I keep this local to the account readers, because `read_api_answer` lives in a shared header that also serves the friends and session lists.

Take `read_me` with status 200, the header `content-type: text/html; charset=utf-8` and the body `<html>`. Under the present lines the error holds only the JSON layer's description, which ends with a line and column. Under the new lines the same text is followed by " (the answer is `text/html`, not JSON)". If the same body arrives labelled `application/json`, the text is the same before and after. The `{}` body under `text/plain` also gives `read_accepted` the same missing-field error as before.

A test should pin down the HTML case for one plain reader and one secret reader, and check that the secret reader's text still quotes nothing from the body. It should also cover the cases that must not change: valid JSON of the wrong shape under `text/plain`, broken JSON under `application/json`, an empty body under `text/html`, and a missing header. One successful read under a wrong label is worth having as well, since it shows that the label alone never causes a failure. Existing checks that compare error texts probably build their answers without a `content-type` header, so I expect them to hold, but that should be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns service answers into account records and writes records back as JSON. Most readers hand
- * the answer straight to the generic reader, which follows the field tables in the header; some
- * answers with secrets take a detour that cleans the error text. The sign-in answer has its own
+ * the answer to the generic reader, which follows the field tables in the header; some answers
+ * with secrets take a detour that cleans the error text. When a body that is not labelled as JSON
+ * does not parse, the error also names the label. The sign-in answer has its own
  * codec because one object holds both the user and the token fields.
  */
 #include "api/types/account_types.h"
@@ -13,6 +14,29 @@
 // Shared by the lookup and both error texts, so they name the same key.
 constexpr std::string_view kUserKey = "user";
 
+// The media type the answer names, in lower case and without parameters: "Text/HTML; charset=utf-8"
+// gives "text/html". Empty when the answer names none.
+std::string media_type(const ApiResponse& response) {
+    auto type = find_header(response.headers, "content-type").value_or("");
+    type = type.substr(0, type.find(';'));
+    std::erase(type, ' ');
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// Adds to the error of a failed read that the body was no JSON at all, as when the login page of a
+// network answers in the service's place. JSON that does not fit its record keeps its error.
+void note_foreign_body(const ApiResponse& response, AppError& error) {
+    // These are read as null, so their error is not about the text of a body.
+    if (response.status == kStatusNoContent || response.body.empty()) return;
+    const auto type = media_type(response);
+    if (type.empty() || type.ends_with("/json") || type.ends_with("+json")) return;
+    if (parse_json_doc(response.body)) return;
+    error.detail += fmt::format(" (the answer is `{}`, not JSON)", type);
+}
+
 // For answers that carry tokens or secrets: the reader's description of a fault loses whatever it
 // quotes of the input, so no token can reach an error text.
 template <typename T>
@@ -20,7 +44,19 @@
     auto read = read_api_answer<T>(response);
     // Only the description changes; the error is still returned as a failure, and a successful
     // read is untouched.
-    if (!read) read.error().detail = without_quoted_input(read.error().detail);
+    if (!read) {
+        read.error().detail = without_quoted_input(read.error().detail);
+        // Only after the cleaning, which could take the quoted media type out again.
+        note_foreign_body(response, read.error());
+    }
+    return read;
+}
+
+// For the other answers: the reader's description stays whole.
+template <typename T>
+Result<T> read_answer(const ApiResponse& response) {
+    auto read = read_api_answer<T>(response);
+    if (!read) note_foreign_body(response, read.error());
     return read;
 }
 
@@ -40,26 +76,26 @@
     return read_json_into(ctx, in, out.tokens);
 }
 
-Result<Me> read_me(const ApiResponse& response) { return read_api_answer<Me>(response); }
+Result<Me> read_me(const ApiResponse& response) { return read_answer<Me>(response); }
 // A new answer type that carries tokens belongs with read_secret_answer too, or a parse fault
 // could quote them.
 Result<LoginResp> read_login_resp(const ApiResponse& response) { return read_secret_answer<LoginResp>(response); }
 Result<TokenResp> read_token_resp(const ApiResponse& response) { return read_secret_answer<TokenResp>(response); }
-Result<LinkStart> read_link_start(const ApiResponse& response) { return read_api_answer<LinkStart>(response); }
+Result<LinkStart> read_link_start(const ApiResponse& response) { return read_answer<LinkStart>(response); }
 Result<TwoFactorSetup> read_two_factor_setup(const ApiResponse& response) {
     return read_secret_answer<TwoFactorSetup>(response);
 }
 Result<TwoFactorEnabled> read_two_factor_enabled(const ApiResponse& response) {
-    return read_api_answer<TwoFactorEnabled>(response);
+    return read_answer<TwoFactorEnabled>(response);
 }
 Result<DeletionScheduled> read_deletion_scheduled(const ApiResponse& response) {
-    return read_api_answer<DeletionScheduled>(response);
+    return read_answer<DeletionScheduled>(response);
 }
-Result<ConsentsResp> read_consents_resp(const ApiResponse& response) { return read_api_answer<ConsentsResp>(response); }
-Result<LegalDoc> read_legal_doc(const ApiResponse& response) { return read_api_answer<LegalDoc>(response); }
-Result<Handoff> read_handoff(const ApiResponse& response) { return read_api_answer<Handoff>(response); }
-Result<SyncRevision> read_sync_revision(const ApiResponse& response) { return read_api_answer<SyncRevision>(response); }
-Result<Accepted> read_accepted(const ApiResponse& response) { return read_api_answer<Accepted>(response); }
+Result<ConsentsResp> read_consents_resp(const ApiResponse& response) { return read_answer<ConsentsResp>(response); }
+Result<LegalDoc> read_legal_doc(const ApiResponse& response) { return read_answer<LegalDoc>(response); }
+Result<Handoff> read_handoff(const ApiResponse& response) { return read_answer<Handoff>(response); }
+Result<SyncRevision> read_sync_revision(const ApiResponse& response) { return read_answer<SyncRevision>(response); }
+Result<Accepted> read_accepted(const ApiResponse& response) { return read_answer<Accepted>(response); }
 
 // Gives the raw ReadError, not an AppError as the answer readers do, so the caller decides how to
 // report it.
